`design-system list` hides failures. When the backend cannot list one workspace's design systems, that workspace is missing from the output without a word. When no workspace can be read, the command says no design systems were found and suggests creating one, which is wrong.

The listing should still show what it could read, but name each workspace it could not read, with the reason, on the error stream. If no workspace could be read, or the session is no longer valid, the command should fail with the reason. A fully successful listing should print what it prints today.

The loop in `cmd_design_system_list` asks the backend for each workspace's rows inside a `try`, and its `catch (const std::exception&)` does nothing but `continue`. The comment above it says so openly: a workspace whose listing fails is left out without a word. Continuing is reasonable, since one bad workspace should not cost the user the rest. Dropping the reason is the problem, because nothing after the loop can tell that anything is missing.

The consequence is worst at the end of the handler. The check there is `listed.empty()`, and that vector is empty both when every workspace truly has no design systems and when every request failed. Both cases print "No design systems found." followed by advice to create, import or register one. A user with a broken connection is then told that their design systems do not exist, and the command ends normally.

A concrete case shows the partial failure. Suppose the workspaces are `acme` and `beta`, `acme` holds `ui` and `core`, and the request for `beta` fails with the reason "timed out". The present lines print a row for `acme/core` and one for `acme/ui`, and stop. With the new lines those two rows come out the same on standard output, and the error stream then carries "Note: could not list the design systems of workspace 'beta': timed out".

If both requests fail that way, the present lines print the "No design systems found" advice. The new lines throw an `Error` that reads "Could not list the design systems of workspace 'acme': timed out; workspace 'beta': timed out". I want one error with all the reasons rather than a series of notes followed by a vague final line. A listing of a single named workspace goes through the same path, so its failure becomes an error too.

There is a case in between: `acme` is read and has no rows, while `beta` fails. The full advice would be misleading here, because `beta` may well have design systems. An error would be too strong, because one workspace did answer. I print "No design systems found in the workspaces that could be read." and then the note about `beta`.

To tell these cases apart, the data has to keep a failed workspace distinct from an empty one. The backend records already have a shape for this: `WorkspaceDesignSystems` holds a workspace slug and an optional vector of rows, with no rows meaning that the listing failed. `order_design_system_listing` takes a vector of those, skips the failed ones and orders the rest by workspace slug and then row slug, with ties in input order. That is the same ordering the local `std::stable_sort` does.

So I use those records instead of extending the local `ListedDesignSystem`. Keeping the local struct and adding a separate list of failures would work, but it would leave two definitions of one ordering in the program, and they could drift apart. `design_system_table` then receives entries that are already ordered, takes them by const reference and only formats them. `DesignSystemListEntry` has the same two field names as the old struct, so the formatting code needs only a different type in its loop.

The shared ordering function skips failed workspaces silently by contract, which is right for a function that only orders. The reasons therefore have to travel beside the parts. I put both in a small `DesignSystemListing` struct: the parts, one for each workspace asked, and a vector of failure texts. The command fails outright when there are as many failure texts as parts. That question must be asked before the parts are moved into the ordering function, because afterwards the vector's contents are gone, so I note that at the call.

The request loop moves into its own coroutine, `read_design_systems`. The handler then reads as a sequence: choose the workspaces, read them, fail if nothing came back, print, and note what is missing. The coroutine takes the client and the workspaces by reference, which is safe only because the handler awaits it directly and keeps both in its own frame. I say so in its comment, since a detached start would leave the references dangling.

A lost session is the one failure that should not be treated as belonging to a workspace. When the backend no longer accepts the refresh token, later requests can be expected to fail for the same reason, and the user has to sign in again. `is_session_gone` already recognises this anywhere in an error's chain, so the catch block rethrows in that case. The rethrow also keeps the exception's own type, which a caller higher up probably uses to give sign-in advice; a plain `Error` built from the text would lose that. The cost is that rows already read in that run are not printed, and I accept that because the error tells the user what to do.

For the remaining failures, the reason comes from `format_chain`, so the context added on the way up is kept. The workspace slug goes through `shown_name`, like the other backend slugs that reach the terminal. The notes are written after the table and to the error stream. A script that reads standard output therefore gets the same rows as before whenever at least one design system is found, and a person at a terminal sees the notes last, where a long table cannot push them out of view.

I considered making a partial listing exit with a failure status, but decided against it. Today such a run ends normally, and scripts that process the rows may depend on that. The notes make the gap visible without breaking them. Only a run in which no workspace could be read, or one whose session is gone, changes its outcome, and in the first of these the present output is simply false.

Several things should hold as they are. An account with no workspaces still gets its own message before any design systems are requested. A successful run with no rows still prints the full advice text, word for word. The column widths are still measured in bytes over the shown strings. Two comments do become false, the one about leaving a workspace out silently and the one on the table about sorting, so both have to go with the code they describe. I also include the client header directly, since this file now calls a free function declared there.

Tests should cover five outcomes of the command: all workspaces read, one failed beside one with rows, one failed beside an empty one, all failed, and a lost session. For the second, the check is that standard output holds only the table and that the error stream names the failed workspace with its reason. For the fourth, the check is that the command throws and that the advice text is not printed. The lost session should be raised with its type intact. These tests need a backend that can fail for a chosen workspace, and whether the existing test support offers one still has to be checked.

@@ -4,8 +4,10 @@
  * they come before the sign-in; then the user's arguments are resolved to backend rows, and only
  * after that is a change sent. State on this machine follows the backend call: a pull is requested
  * after a create, a live-source registration is dropped after a delete, and a folder binding is
- * written after a connect. Names and slugs from the backend go through shown_name before they
- * reach terminal text, while ids in requests and slugs in JSON output stay raw.
+ * written after a connect. The listing goes on past a workspace that can't be read and names it on
+ * the error stream; it fails as a whole when none could be read or the session is gone. Names and
+ * slugs from the backend go through shown_name before they reach terminal text, while ids in
+ * requests and slugs in JSON output stay raw.
  */
 #include "cli/commands/design_system.hpp"
 
@@ -21,6 +23,7 @@
 #include "cli/output.hpp"
 #include "cli/resolve.hpp"
 #include "cli/run_args.hpp"
+#include "core/backend/convex_client.hpp"
 #include "core/backend/convex_records.hpp"
 #include "core/base/build_settings.hpp"
 #include "core/base/error.hpp"
@@ -143,29 +146,27 @@
     workspace_watcher::ask_for_pull(sync_host::design_system_folder(*sync_folder, workspace.slug));
 }
 
-// Keeps the workspace slug beside the row, because the listing merges rows of several workspaces
-// and both sorts and prints by that slug.
-struct ListedDesignSystem {
-  std::string workspace_slug;
-  DesignSystemRow row;
+// What the backend answered for the workspaces of one listing. Every workspace asked has its part,
+// and a part without rows stands for a request that failed. That keeps a failure apart from a
+// workspace that has no design systems, whose rows are present and empty.
+struct DesignSystemListing {
+  std::vector<convex_client::WorkspaceDesignSystems> parts;
+  // One text for each failed part, made for messages: "workspace 'acme': <reason>".
+  std::vector<std::string> failures;
+
+  // True when something was asked for and no request succeeded.
+  bool all_failed() const { return !parts.empty() && failures.size() == parts.size(); }
 };
 
-// One line per row, sorted by workspace slug then slug; widths in bytes.
-std::string design_system_table(std::vector<ListedDesignSystem> listed) {
-  // Compares the raw slugs, not their shown form. "a/z" sorts before "b/a" because the workspace
-  // decides first, and rows equal in both keep the order they were listed in.
-  std::stable_sort(listed.begin(), listed.end(), [](const ListedDesignSystem& a, const ListedDesignSystem& b) {
-    if (a.workspace_slug != b.workspace_slug)
-      return a.workspace_slug < b.workspace_slug;
-    return a.row.slug < b.row.slug;
-  });
+// One line per entry, in the order given; widths in bytes.
+std::string design_system_table(const std::vector<convex_client::DesignSystemListEntry>& listed) {
   // The shown texts are kept from this first pass, so the widths are measured on exactly the
   // strings the second pass prints. cells and listed share their indexes, so neither may be
   // reordered between the two passes.
   std::vector<std::pair<std::string, std::string>> cells;
   std::size_t slug_width = 0;
   std::size_t name_width = 0;
-  for (const ListedDesignSystem& item : listed) {
+  for (const convex_client::DesignSystemListEntry& item : listed) {
     // slug and name refer into the vector's newest element, so they are good only until the next
     // emplace_back, which may move the elements.
     auto& [slug, name] = cells.emplace_back(qualified_slug(item.workspace_slug, item.row.slug),
@@ -182,6 +183,40 @@
                          builtin ? fmt::format("(builtin: {})", shown_name(*builtin)) : std::string());
   }
   return table;
+}
+
+// The text for standard output. The advice on adding a design system is given only when every
+// workspace was read, because one that could not be read may well have some already.
+std::string listing_text(const std::vector<convex_client::DesignSystemListEntry>& listed, bool complete) {
+  if (!listed.empty())
+    return design_system_table(listed);
+  if (!complete)
+    return "No design systems found in the workspaces that could be read.\n";
+  return "No design systems found. Use `vellumtide design-system create …`, `vellumtide design-system import …`, or "
+         "`vellumtide live register …` to add one.\n";
+}
+
+// Asks for the design systems of each workspace in turn. A request that fails costs its own
+// workspace and not the rest, and its reason is kept for the report. The reference parameters
+// belong to the caller's frame, so the caller has to await this coroutine directly.
+asio::awaitable<DesignSystemListing> read_design_systems(const convex_client::ConvexHttpClient& client,
+                                                         const std::vector<WorkspaceSummary>& workspaces) {
+  DesignSystemListing listing;
+  for (const WorkspaceSummary& workspace : workspaces) {
+    // Declared outside the try because it is read after it; a failure leaves it unset.
+    std::optional<std::vector<DesignSystemRow>> rows;
+    try {
+      rows = co_await client.list_design_systems_for_workspace(workspace.id);
+    } catch (const std::exception& e) {
+      // Not the failure of one workspace: the user has to sign in again before any request can
+      // work, so the error goes on with its own type.
+      if (convex_client::is_session_gone(e))
+        throw;
+      listing.failures.push_back(fmt::format("workspace '{}': {}", shown_name(workspace.slug), format_chain(e)));
+    }
+    listing.parts.push_back({workspace.slug, std::move(rows)});
+  }
+  co_return listing;
 }
 
 asio::awaitable<void> cmd_design_system_list(DsList args) {
@@ -200,30 +235,19 @@
     print_out("No workspaces found.\n");
     co_return;
   }
-  std::vector<ListedDesignSystem> listed;
-  for (const WorkspaceSummary& workspace : workspaces) {
-    // A workspace whose listing fails is left out without a word.
-    std::vector<DesignSystemRow> rows;
-    // A failure of the awaited call is thrown again at the co_await, inside this try, so it costs
-    // one workspace and not the whole listing. rows is declared outside because it is read after
-    // the try.
-    try {
-      rows = co_await client.list_design_systems_for_workspace(workspace.id);
-    } catch (const std::exception&) {
-      continue;
-    }
-    // The rows can be moved out because the vector is dropped after this loop, but the slug has to
-    // be copied for each row.
-    for (DesignSystemRow& row : rows)
-      listed.push_back({workspace.slug, std::move(row)});
-  }
-  if (listed.empty()) {
-    print_out(
-        "No design systems found. Use `vellumtide design-system create …`, `vellumtide design-system import …`, or "
-        "`vellumtide live register …` to add one.\n");
-    co_return;
-  }
-  print_out(design_system_table(std::move(listed)));
+  DesignSystemListing listing = co_await read_design_systems(client, workspaces);
+  // With no workspace read there is no answer to print, and an empty listing would pass the
+  // failure off as one. A single error carries every reason.
+  if (listing.all_failed())
+    throw Error(fmt::format("Could not list the design systems of {}", text::join(listing.failures, "; ")));
+  // The parts are moved out here, so all_failed has to be asked before this; failures stays whole.
+  const std::vector<convex_client::DesignSystemListEntry> listed =
+      convex_client::order_design_system_listing(std::move(listing.parts));
+  print_out(listing_text(listed, listing.failures.empty()));
+  // On the error stream, so that standard output holds the listing alone, and after it, so that a
+  // long table does not push the notes out of view.
+  for (const std::string& failure : listing.failures)
+    print_err(fmt::format("Note: could not list the design systems of {}\n", failure));
 }
 
 asio::awaitable<void> cmd_design_system_rename(DsRename args) {
